The preferences tests close the program and start it again to show that saved choices survive. After that second start, though, they go straight to the recent files and the Preferences dialog. Nothing looks at the window itself, so a program that saves the gray background and the panel below the view, but ignores them at start-up, would still pass. The custom colour is never followed through a restart at all. After a restart, the tests should also check the view's background, the panel's place and the custom colour, because this is what a user sees first.

The first test already ends one run and begins another over the same INI. It posts WM_CLOSE, lets the tasks settle, asserts that the program is no longer running and calls Start. The next lines count the recent files and open the dialog. Between Start and Open, nothing reads a pixel or a window position, so the second run is judged by its menu and its dialog, not by its frame window.

That matters because showing a preference and applying it are probably separate steps in the program. The dialog can show a saved value as soon as it is loaded, while the background and the panel place also need start-up code to act on it. Suppose the second run loads gray correctly but paints the view with the default background. With the present lines the count of two recent files still holds and the dialog still opens, so the fault goes unseen there. If ViewColor is compared with RGB(128, 128, 128) before the dialog opens, the test fails at the right point.

The panel has the same gap. Before the restart, the test establishes that the buttons sit two pixels down when the panel is below the view, but the new frame's layout is not measured. I take the client rectangle and the panel's rectangle again from the new windows, convert the panel's corner to client coordinates, and expect it at the client's bottom less CapStatusHeight and SHELL_PANEL_HEIGHT. For example, if the client were 300 high and the status line 20, the panel, which is 30 high, would have to start at 250. A panel left above the view would start much higher and be caught. The rectangles have to be read afresh, since those from the first run describe windows that no longer exist.

The custom colour test ends after a cancelled visit, with BackgroundColor still "611", the state still on IDC_PREF_CUSTOM and the view still red. All of that belongs to a single run. A custom background needs more at start-up than a stock one, because both the choice and the colour have to come back from the INI and a brush has to be made from them. I therefore restart at the end of that test and check the two preference fields, the red view and the dialog. The custom button must be checked and the Pick button enabled as soon as the dialog opens, without the user clicking a sample first.

If the second start brought back 611 but lost the colour, customColor would not equal RGB(255, 0, 0) and the view would not be red. The present lines stop before either could show. Placing the restart after Cancel also makes it pin down something extra: black was clicked and then dropped in the cancelled visit, so a red view in the new run shows that black did not come back at the next start.

Two tests now need the same close-and-start sequence, so I move it into a fixture helper, Restart, instead of copying it. The reason for checking Running moves with it: the first run must be over before Start, or the values could come from memory. A fatal assertion inside a helper returns only from the helper, so Restart returns a bool and each test wraps the call in ASSERT_TRUE. It also returns false when the new run has no frame window, which stops the test before it uses State() for the view or the panel.

A separate test that writes the INI by hand and starts once would be shorter, but it would check only the reading side, against values that I type myself. Restarting after the dialog has saved keeps writing and reading in one check, which is what a round trip means here.

I keep to pure red for the restart and do not add other colours. The test already picks red, so the new checks rest on a value it has established. The opening comments also have to mention the restart, since they say what these tests cover.

@@ -1,7 +1,7 @@
 // The Preferences dialog driven through FILMGRAB as a user does: the
 // preferences round trip through NORIX.INI, the recent files trimmed, the
-// new background and panel place at once, the custom colour, the refused
-// numbers, and Cancel.
+// new background and panel place at once and after a restart, the custom
+// colour, the refused numbers, and Cancel.
 #include <string>
 
 #include "dialog_steps.h"
@@ -38,6 +38,18 @@
         PostMessage(Frame(), WM_COMMAND, CMD_PREFERENCES, 0);
         RunUntilIdle();
         return FindWindow(nullptr, "Preferences");
+    }
+    // Closes the program and starts it again over the same INI; false when the first run does not
+    // end or the second has no frame window.
+    bool Restart()
+    {
+        PostMessage(Frame(), WM_CLOSE, 0, 0);
+        RunUntilIdle();
+        // The first run must have ended before Start is called again, or the values could come from
+        // memory instead of the INI.
+        if (Running()) return false;
+        Start();
+        return IsWindow(Frame()) != 0;
     }
     void Click(HWND dialog, int16_t id)
     {
@@ -153,13 +165,15 @@
     GetWindowRect(GetDlgItem(State()->panelWindow, PANEL_STOP), &stop);
     EXPECT_EQ(stop.top - panel.top, 2) << "below the view the buttons sit two pixels down";
 
-    // The next start shows what was chosen.
-    PostMessage(Frame(), WM_CLOSE, 0, 0);
-    RunUntilIdle();
-    // The first run must have ended before Start is called again, or the values could come from
-    // memory instead of the INI.
-    ASSERT_FALSE(Running());
-    Start();
+    // The next start shows what was chosen, in the window before any dialog opens.
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(ViewColor(), RGB(128, 128, 128));
+    // The windows are new ones, so their places are read again.
+    GetClientRect(Frame(), &client);
+    GetWindowRect(State()->panelWindow, &panel);
+    at = {panel.left, panel.top};
+    ScreenToClient(Frame(), &at);
+    EXPECT_EQ(at.y, client.bottom - CapStatusHeight() - SHELL_PANEL_HEIGHT) << "still below the view";
     EXPECT_EQ(RecentItems(), 2);
     dialog = Open();
     ASSERT_TRUE(dialog);
@@ -172,7 +186,7 @@
 }
 
 // Follows a custom colour from the sample through the Color dialog to the view, then checks that a
-// cancelled second visit changes nothing.
+// cancelled second visit changes nothing and that the next start brings the colour back.
 TEST_F(PreferencesTest, ACustomColourFromTheColourDialog)
 {
     Start();
@@ -224,6 +238,17 @@
     EXPECT_EQ(State()->prefs.backgroundColor, IDC_PREF_CUSTOM);
     EXPECT_EQ(State()->prefs.autoPlay, 0);
     EXPECT_EQ(ViewColor(), RGB(255, 0, 0));
+
+    // The next start has only the INI to take the colour from.
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(State()->prefs.backgroundColor, IDC_PREF_CUSTOM);
+    EXPECT_EQ(State()->prefs.customColor, RGB(255, 0, 0));
+    EXPECT_EQ(ViewColor(), RGB(255, 0, 0));
+    dialog = Open();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(Checked(dialog, IDC_PREF_CUSTOM));
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_PREF_PICK)));
+    Click(dialog, IDCANCEL);
 }
 
 // One dialog serves all three bad texts: below the range, above it, and no number at all. Each
